The demonstration instruments are judged too narrowly. Readings are tried on the nominal output and above the upper limit, so a fault below the lower limit goes unnoticed. Instruments whose number holds an apostrophe are never judged at all. The list of test points is checked for its length, not its values, and nothing confirms that the limits announced before a reading are those applied to it. Cover these cases for the configured instruments, and for the six torque tools with known bands also check verdicts close to both limits. All present checks must stay.

The judgement test walks the configured assets, skips UC-902, and judges each test point twice: once with the output on the nominal value and once with a reading beyond `good.upper_limit`. The second reading has to be a FAIL. No reading is ever placed under `good.lower_limit`, although `judgePoint` hands the negative tolerance terms to `ErrorCalculation` just as it does the positive ones.

That leaves a real hole. If the comparison with the lower limit were lost or turned round in a way that still accepts the nominal value, each check in that loop would still hold. A technician would then see PASS for an instrument that reads far too low, which is as bad as accepting one that reads too high.

The same loop has a second gap. For a number with an apostrophe, `points` is an empty `QList<float>`, so the loop body never runs. The reason is that `GetTestPointList` is one of the routines that insert part of the number as it is, as the comment in the reading test says. The judgement itself takes only a `CalParamRecord` and never sees the number, so nothing about judging prevents the check.

The header of the parameter code offers a way around this: `selectTestPointPct` gives the statement for the percentages of an asset's strategy, and it passes the asset through `SQLSafe`. I run that statement through the fixture's `rows`, turn each text into a number with `numericValue`, divide by 100 and sort. The raw name goes in, because doubling the quotes beforehand would double them twice. The alternative is to pass an already safe number to `GetTestPointList`, but then the half of the routine that makes it safe would look for the wrong asset.

I keep `GetTestPointList` as the source for all other numbers in the judgement test, so its own points are still the ones being judged there. `strategyFractions` returns `QList<float>` as well, which lets both sources stand in one conditional expression. I also expect `points` not to be empty, so that an instrument can't silently drop out of the test again.

An independent reading of the strategy also helps the reading test, which compares only the size of the list with `test_point_count * repetitions`. With 5 points and 3 repetitions, 15 zeros satisfy it today. With the new lines the sorted list is compared entry by entry: entries 0 to 2 must be the smallest fraction of the strategy, entries 3 to 5 the next one, and so on, so a list of zeros fails at the first point that is not zero. Sorting first means that I assume nothing about whether repetitions come grouped or in rounds.

In the same place I check that the strategy has `test_point_count` rows and that its largest percentage agrees with `max_test_point_pct`. These two also run for numbers with an apostrophe, since neither needs `GetTestPointList`. I take the last entry with `value`, which gives 0 for an empty list, so a broken strategy shows up as a failed expectation and not as a crash.

For the low side, the choice of the reading matters. The obvious mirror image is a reading as far under the lower limit as that limit lies under the nominal value, but an instrument with no negative tolerance would then be read on its nominal value and would rightly pass. I use the distance between the upper limit and the nominal value on both sides instead. The present check already depends on that distance being greater than zero, so the low reading always lies truly outside.

With the numbers from the present comment, nominal 250 and upper limit 260, the margin is 10. The present lines judge 250 as a PASS and 270 as a FAIL, and stop. If the lower limit is 240, the new lines judge 230 as well and require FAIL there, too. The checks of 120 characters stay on the two result lines that have them today. For the low reading I require the verdict and the word at the end of the line, because its width with a possible minus sign is a matter of layout and not of judgement.

Limits also reach the user before there is a reading. `expectedResult` is documented to give nominal output, limits and input text as `ErrorCalculation` has them, and `inputAt` gives the input for a fraction. I add a test that takes each point of each strategy, asks for the expected result, judges a nominal reading at the same input and compares the two. It runs for both logins that the reading test already uses, so the instruments of the second owner take part, and it skips UC-902 as the judgement test does.

Exact equality would be wrong there. The records hold 32-bit numbers, a tolerance may depend on the reading, and my nominal value is computed separately in double. I therefore allow a millionth of the sum of both range ends, which for a range of 4 to 20 is 0.000024. The input text is compared exactly, because both calls get the same `double`. I also require the separately computed nominal value to lie between the announced limits, within the same allowance.

The test of the six torque tools states their bands as plain numbers, yet it compares only the limits and never asks for a verdict inside or outside them. Here I can place readings without trusting any computed limit: a quarter of the band inside each end must PASS, and a quarter outside must FAIL. For TW-106, from 336.5 to 343.5, the quarter is 1.75, so 338.25 and 341.75 pass while 334.75 and 345.25 fail. I stay away from the limits themselves, because a reading exactly on 115.2 would test binary rounding more than the rule. The announced limits are compared with the same plain numbers.

Verdicts need some care with the session. The judgement test copies the result form and runs `StartupFunctions` first, while the band test does not, as it only reads limits. A result line that can't be laid out is probably reported as an error, and I don't want a verdict to depend on what was filled in before that. So the preparation becomes `loadResultTemplate` in the fixture, which also expects `ResultTemplateLine` to be filled. Each test calls it once, because the line is not cleared before it is read.

The three judgements of one point move into `expectVerdicts`, which returns the nominal result so that the band test can go on to compare its limits. Since failures now arise in a shared function, the judgement loop adds the fraction to the trace beside the asset number. The present expectations all remain, and only this test source changes. What should be pinned down is therefore the tests themselves: both sides of the tolerance, the values of the points, and the agreement between announced and applied limits.

@@ -3,8 +3,11 @@
  * parameter reading, test points, error judgement, torque-calibrator acceptance, serial-number
  * lookup and prompts with macros. The fixture derives from DatabaseSession, whose session, logIn,
  * rows and value are used throughout. configuredAssets lists the session owner's assets that have
- * a row in mt.hvm_kv_tag_config. The constant lists hold the words the parameter screen offers,
- * and judgePoint passes one reading with a record's limits and tolerances to ErrorCalculation.
+ * a row in mt.hvm_kv_tag_config, and strategyFractions reads the test points of one of them from
+ * its strategy. loadResultTemplate prepares the session for result lines. The constant lists hold
+ * the words the parameter screen offers. judgePoint passes one reading with a record's limits and
+ * tolerances to ErrorCalculation, and expectVerdicts judges one point on its nominal output and
+ * beyond both of its limits.
  * NoPort reports a closed port and refuses to open one, so the driver can be built without a
  * serial line.
  */
@@ -21,6 +24,9 @@
 #include "testkit/database_session.h"
 #include "tests/database/databases.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvane::testing {
@@ -37,6 +43,27 @@
         // results are sorted by asset number.
         return rows(u"select i4201 from "_s + session.SessionOwner +
                     u".inventory where mtag in (select mtag from mt.hvm_kv_tag_config) order by i4201"_s);
+    }
+
+    /// The test points of an instrument as fractions of span, in ascending order, without repetitions.
+    QList<float> strategyFractions(const QString& asset) {
+        // The statement makes the asset number safe by itself, so a number with an apostrophe is
+        // given as it is.
+        QList<float> fractions;
+        for (const auto& percentage : rows(selectTestPointPct(session, asset).text()))
+            fractions << static_cast<float>(numericValue(percentage) / 100);
+        std::sort(fractions.begin(), fractions.end());
+        return fractions;
+    }
+
+    /// Reads the result template of the demonstration, without which no result line can be laid out.
+    /// Once in a test is enough: it stays in the session when another user logs in.
+    void loadResultTemplate() {
+        // The result form file is copied into the current working directory before StartupFunctions
+        // runs with an empty argument.
+        QFile::copy(sourceFile(u"database/demo/rslt_db.frm"_s), u"rslt_db.frm"_s);
+        StartupFunctions(session, {});
+        EXPECT_FALSE(session.ResultTemplateLine.isEmpty());
     }
 };
 
@@ -68,6 +95,37 @@
                             p.pos_span_pct, p.pos_reading_pct, p.pos_lsd_counts, p.pos_units,
                             p.neg_fs_range_pct, p.neg_span_pct, p.neg_reading_pct, p.neg_lsd_counts,
                             p.neg_units, p.resolution, 1);
+}
+
+/// The value at a fraction of the way from `low` to `high`; the difference is taken in double.
+double valueAt(float low, float high, double fraction) {
+    return low + fraction * (double{high} - low);
+}
+
+/// How far two computations of one value in this range may lie apart, as records hold 32-bit numbers.
+double slackOf(float low, float high) {
+    return 1e-6 * (std::abs(double{low}) + std::abs(double{high}));
+}
+
+/// Expects PASS for a reading on the nominal output and FAIL for one beyond each limit. Gives the result
+/// of the nominal reading.
+ErrorResult expectVerdicts(Session& session, const CalParamRecord& p, double input, double nominal) {
+    const auto good = judgePoint(session, p, input, nominal);
+    EXPECT_EQ(good.verdict, u"PASS"_s);
+    EXPECT_EQ(good.advice, QString());
+    EXPECT_EQ(good.result_line.size(), 120);
+    // The failing readings lie as far outside the limits as the upper limit lies above nominal, e.g.
+    // nominal 250 with limits 240 and 260 gives 270 and 230. The same distance serves both sides, so
+    // the low reading is outside even where no negative tolerance is allowed.
+    const double margin = good.upper_limit - nominal;
+    const auto above = judgePoint(session, p, input, good.upper_limit + margin);
+    EXPECT_EQ(above.verdict, u"FAIL"_s);
+    EXPECT_TRUE(above.result_line.endsWith(u"FAIL"_s)) << above.result_line.toStdString();
+    EXPECT_EQ(above.result_line.size(), 120);
+    const auto below = judgePoint(session, p, input, good.lower_limit - margin);
+    EXPECT_EQ(below.verdict, u"FAIL"_s);
+    EXPECT_TRUE(below.result_line.endsWith(u"FAIL"_s)) << below.result_line.toStdString();
+    return good;
 }
 
 /// A port of a machine without serial lines.
@@ -130,12 +188,21 @@
             EXPECT_NE(params.input_low, params.input_high);
             EXPECT_NE(params.output_low, params.output_high);
             EXPECT_GT(params.test_point_count, 0);
+            // The strategy can be read for any number; its last point is the largest one.
+            const auto strategy = strategyFractions(name);
+            EXPECT_EQ(strategy.size(), params.test_point_count);
+            EXPECT_NEAR(strategy.value(strategy.size() - 1) * 100, params.max_test_point_pct, 1e-3);
             // One half of this reading takes a number as it is, the other one makes it safe.
             if (!name.contains(u'\'')) {
                 // One entry per test point per repetition is expected, e.g. 5 points and 3
                 // repetitions give 15 entries.
-                EXPECT_EQ(GetTestPointList(session, name).size(),
-                          params.test_point_count * params.repetitions);
+                auto points = GetTestPointList(session, name);
+                EXPECT_EQ(points.size(), params.test_point_count * params.repetitions);
+                // Once sorted, the repetitions of a point stand together, e.g. entries 0 to 2 hold
+                // the first point of the strategy and entries 3 to 5 the second one.
+                std::sort(points.begin(), points.end());
+                for (qsizetype at = 0; at < points.size(); ++at)
+                    EXPECT_NEAR(points[at], strategy.value(at / params.repetitions), 1e-6) << "entry " << at;
             }
             // The resolution must yield a non-empty number format.
             EXPECT_FALSE(DecimalFormat(session, 1, plainText(params.resolution)).isEmpty());
@@ -169,34 +236,54 @@
 }
 
 TEST_F(DemoInstruments, PassAtTheirNominalValuesAndFailWellOutsideTheirTolerance) {
-    // The result form file is copied into the current working directory before StartupFunctions
-    // runs with an empty argument.
-    QFile::copy(sourceFile(u"database/demo/rslt_db.frm"_s), u"rslt_db.frm"_s);
-    StartupFunctions(session, {});
+    loadResultTemplate();
     for (const auto& name : configuredAssets()) {
         if (name == u"UC-902")
             continue;
         SCOPED_TRACE(name.toStdString());
         const auto p = GetCalParams(session, SQLSafe(name));
-        // Assets whose number holds an apostrophe get no test points here, so only their
-        // parameters are read.
-        const auto points = name.contains(u'\'') ? QList<float>() : GetTestPointList(session, name);
+        // GetTestPointList does not take a number with an apostrophe, so the points of such an
+        // asset come from its strategy.
+        const auto points = name.contains(u'\'') ? strategyFractions(name) : GetTestPointList(session, name);
+        EXPECT_FALSE(points.isEmpty());
         for (const double fraction : points) {
+            SCOPED_TRACE(::testing::Message() << "at fraction " << fraction);
             // Each point is a fraction of the span, e.g. input 4 to 20 at fraction 0.5 gives 4 +
-            // 0.5 × 16 = 12; the difference is taken in double.
-            const double input = p.input_low + fraction * (double{p.input_high} - p.input_low);
-            const double nominal = p.output_low + fraction * (double{p.output_high} - p.output_low);
-            const auto good = judgePoint(session, p, input, nominal);
-            EXPECT_EQ(good.verdict, u"PASS"_s);
-            EXPECT_EQ(good.advice, QString());
-            EXPECT_EQ(good.result_line.size(), 120);
-            // The failing reading lies as far above the upper limit as the limit lies above
-            // nominal, e.g. nominal 250 with limit 260 gives 270. Both result lines must be 120
-            // characters long.
-            const auto bad = judgePoint(session, p, input, good.upper_limit + (good.upper_limit - nominal));
-            EXPECT_EQ(bad.verdict, u"FAIL"_s);
-            EXPECT_TRUE(bad.result_line.endsWith(u"FAIL"_s)) << bad.result_line.toStdString();
-            EXPECT_EQ(bad.result_line.size(), 120);
+            // 0.5 × 16 = 12.
+            expectVerdicts(session, p, valueAt(p.input_low, p.input_high, fraction),
+                           valueAt(p.output_low, p.output_high, fraction));
+        }
+    }
+}
+
+TEST_F(DemoInstruments, AnnounceTheLimitsByWhichTheyAreJudged) {
+    loadResultTemplate();
+    for (const auto& user : {u"jdoe"_s, u"gpetrov"_s}) {
+        logIn(user);
+        for (const auto& name : configuredAssets()) {
+            if (name == u"UC-902")
+                continue;
+            SCOPED_TRACE(name.toStdString());
+            const auto p = GetCalParams(session, SQLSafe(name));
+            const double inputSlack = slackOf(p.input_low, p.input_high);
+            const double outputSlack = slackOf(p.output_low, p.output_high);
+            for (const double fraction : strategyFractions(name)) {
+                SCOPED_TRACE(::testing::Message() << "at fraction " << fraction);
+                const double input = inputAt(p, fraction);
+                EXPECT_NEAR(input, valueAt(p.input_low, p.input_high, fraction), inputSlack);
+                // What is announced before the reading has to be what a nominal reading is judged
+                // by. Both calls get the same input, so its text must be the same to the letter.
+                const double nominal = valueAt(p.output_low, p.output_high, fraction);
+                const auto expected = expectedResult(session, p, input);
+                const auto judged = judgePoint(session, p, input, nominal);
+                EXPECT_NEAR(expected.nominal, judged.nominal, outputSlack);
+                EXPECT_NEAR(expected.lower_limit, judged.lower_limit, outputSlack);
+                EXPECT_NEAR(expected.upper_limit, judged.upper_limit, outputSlack);
+                EXPECT_EQ(expected.input_text, judged.input_text);
+                // The nominal output, computed here on its own, lies between the announced limits.
+                EXPECT_LE(expected.lower_limit, nominal + outputSlack);
+                EXPECT_GE(expected.upper_limit, nominal - outputSlack);
+            }
         }
     }
 }
@@ -240,6 +327,7 @@
 }
 
 TEST_F(DemoInstruments, TorqueToolsOfTheDemonstrationHaveTheirBands) {
+    loadResultTemplate();
     struct Tool {
         QString asset;
         double low;
@@ -252,9 +340,22 @@
         const auto p = GetCalParams(session, tool.asset);
         // Limits are judged at full scale and compared within 1e-9; TW-103 must have 9 test-point
         // entries where the others have 3.
-        const auto band = judgePoint(session, p, p.input_high, p.output_high);
+        const auto band = expectVerdicts(session, p, p.input_high, p.output_high);
         EXPECT_NEAR(band.lower_limit, tool.low, 1e-9) << tool.asset.toStdString();
         EXPECT_NEAR(band.upper_limit, tool.high, 1e-9) << tool.asset.toStdString();
+        const auto expected = expectedResult(session, p, p.input_high);
+        EXPECT_NEAR(expected.lower_limit, tool.low, 1e-9) << tool.asset.toStdString();
+        EXPECT_NEAR(expected.upper_limit, tool.high, 1e-9) << tool.asset.toStdString();
+        // A quarter of the band inside either limit passes and a quarter outside fails, e.g. 336.5 to
+        // 343.5 passes 338.25 and 341.75 and fails 334.75 and 345.25. The limits themselves are left
+        // out, as not all of them are exact in binary.
+        const double quarter = (tool.high - tool.low) / 4;
+        for (const double reading : {tool.low + quarter, tool.high - quarter})
+            EXPECT_EQ(judgePoint(session, p, p.input_high, reading).verdict, u"PASS"_s)
+                << tool.asset.toStdString() << " at " << reading;
+        for (const double reading : {tool.low - quarter, tool.high + quarter})
+            EXPECT_EQ(judgePoint(session, p, p.input_high, reading).verdict, u"FAIL"_s)
+                << tool.asset.toStdString() << " at " << reading;
         EXPECT_EQ(GetTestPointList(session, tool.asset).size(), tool.entries) << tool.asset.toStdString();
     }
 }
